The protocol reader tests accept results they should reject. The check on the first protocol passes for any text that contains the expected key, even the whole answer. The check on a protocol looked up by key inspects only how the text starts. These tests should confirm that each protocol found in the answer is exactly one infProt element, belonging to the right NF-e, so that over-wide results are caught.

The check on `GetPrimeiroProtocolo` searches the result for `kChave1` and is satisfied by any position other than `npos`. That says the key occurs somewhere, not that the result is the first protocol. The check on `prot2` is stricter about the opening tag, because `rfind` at position 0 fixes the namespace and the Id, but it says nothing about where the text ends or which key is inside. The readers are documented to return an infProt element, so both checks are weaker than the behaviour they are meant to guard.

Two wrong results show the gap. If `GetPrimeiroProtocolo` returned `recibo` unchanged, `find(kChave1)` would give a valid position and the present check would pass. With the new checks that text fails: it does not start with `<infProt `, and it also holds `kChave2` and `kChave3`. If `GetProtocoloDoLog` returned the right element followed by a stray `</protNFe>`, the present prefix check on `prot2` would still give 0. Under the new rule the first `</infProt>` would begin 20 characters before the end instead of 10, so the comparison fails.

I put the conditions into one helper, `expectOnlyInfProt`, because the keyed lookups and the first-protocol lookup need the same proof. Comparing `GetPrimeiroProtocolo` directly with `GetProtocoloDoLog` for `kChave1` would be shorter, but both readers probably share extraction code, and a common mistake would then make both sides equally wrong. Spelling out the complete expected element would tie this test to all the field values that `respostaRecibo` writes, which are not what these readers are about. The element's boundaries, its Id and the keys it holds are enough to identify it.

The closing tag is searched from the front and must sit exactly at the end, so two adjacent infProt elements are refused as well as trailing text. An empty result fails too, since it has no opening tag. For the keys, the helper goes through all three and requires that a key is present exactly when it is the expected one, which keeps the old condition on `kChave1` and adds the absence of the others. I leave the existing `rfind` check on `prot2` in place, because it alone pins the inherited namespace. The helper asks only for `<infProt ` and the Id attribute, so it does not extend the namespace expectation to the other lookups.

I also look up `kChave3`, whose protocol number is 135240000000003, so that a keyed lookup is tested on more than one entry. A `SCOPED_TRACE` with the protocol number tells which of the three calls failed, since they all report from the same lines. The lookups that find nothing and the refusal of "NFe1" keep their expectations. No reader has to change for this: the header already describes the results as single infProt elements, and the test should simply hold them to that.

@@ -33,6 +33,21 @@
     out += "<NFe><infNFe Id=\"NFe" + chave + "\" versao=\"4.00\"><ide><cUF>35</cUF></ide></infNFe></NFe>";
   }
   return out + "</enviNFe>";
+}
+
+// Checks that xml is the infProt element of the protocol nProt and nothing more: one element from
+// its first character to its last, holding the key chave and none of the other keys.
+void expectOnlyInfProt(const std::string& xml, const std::string& nProt, const std::string& chave) {
+  SCOPED_TRACE("protocol " + nProt);
+  const std::string fecho = "</infProt>";
+  EXPECT_EQ(xml.rfind("<infProt ", 0), 0u) << xml;
+  EXPECT_NE(xml.find(" Id=\"ID" + nProt + "\""), std::string::npos) << xml;
+  // The first closing tag has to be the end of the text, so neither a second infProt nor the rest
+  // of the answer can follow.
+  EXPECT_EQ(xml.find(fecho), xml.size() - fecho.size()) << xml;
+  for (const std::string& outra : {kChave1, kChave2, kChave3}) {
+    EXPECT_EQ(xml.find(outra) != std::string::npos, outra == chave) << outra << " in " << xml;
+  }
 }
 
 class Logs : public ::testing::Test {
@@ -118,14 +133,17 @@
   // rfind with position 0 tests for a prefix. The result starts at infProt, without the protNFe
   // around it, and carries the inherited namespace itself.
   EXPECT_EQ(prot2.rfind("<infProt xmlns=\"http://www.portalfiscal.inf.br/nfe\" Id=\"ID135240000000002\">", 0), 0u);
+  // The result also ends with that infProt, and a key further on in the answer gets its own.
+  expectOnlyInfProt(prot2, "135240000000002", kChave2);
+  expectOnlyInfProt(TqelNFeXMLLogs::GetProtocoloDoLog(kChave3, recibo, ""), "135240000000003", kChave3);
   // Digits of the wrong length are not an error, they simply match no protocol; letters are
   // refused next.
   EXPECT_EQ(TqelNFeXMLLogs::GetProtocoloDoLog("35999", recibo, ""), "");
   EXPECT_EQ(failure<EqelChaveNFeException>([&] { TqelNFeXMLLogs::GetProtocoloDoLog("NFe1", recibo, ""); }),
             "A Chave deve ser composta apenas por Números");
   // The key passed does not select: the first protocol in the answer is returned although it
-  // belongs to kChave1.
-  EXPECT_NE(TqelNFeXMLLogs::GetPrimeiroProtocolo(kChave3, recibo, "").find(kChave1), std::string::npos);
+  // belongs to kChave1. Finding kChave1 alone would not do, since the whole answer holds it too.
+  expectOnlyInfProt(TqelNFeXMLLogs::GetPrimeiroProtocolo(kChave3, recibo, ""), "135240000000001", kChave1);
   EXPECT_EQ(TqelNFeXMLLogs::GetPrimeiroProtocolo(kChave3, lote(), ""), "");
 }
 
